The broken-slide test means to show a bitmap slide holding "BM" followed by readable junk, but the file it writes ends after three bytes. The whole junk should reach the disk, and a bitmap that ends before its pixels should be covered too, so that rejection is tested beyond the shortest file.

The "broken bitmap" case gives its file content as the literal "BM\x10\x00 not a bitmap", and the `bytes` member it initialises is a `std::string`. That conversion goes through the `const char*` constructor, which stops at the first NUL. The fourth byte of the literal is that NUL, so `bytes` holds only "BM\x10" and the words " not a bitmap" never get into the slide. The case still passes, because a three-byte file is not a valid bitmap either, and so nothing points to the loss.

I make the literal a `std::string` literal with the `s` suffix, which takes its length from the compiler instead of searching for a terminator. The same text then gives 17 bytes instead of 3. That is longer than the 14-byte BMP file header but far too short for the info header after it, so the reader has to reject it at a later point. Passing a length by hand would also work, but a miscounted number would bring the same silent mistake back. The corrupt JPEG literal has no NUL in it, so it can stay as it is.

The three-byte file is still a worthwhile input, so I keep it as a case of its own, with a name that says what it is. I also add a bitmap with correct headers and no pixels, made by cutting the output of `encodeBmp` at `kBmpHeaderSize`. For a 600 x 400 picture that leaves 54 bytes that declare pixels the file does not have. I make that picture blue, because the first slide is probably red and a wrongly shown slide would then stand out.

Each bitmap case should expect "Bitmap image is not valid.", since the bitmap reader documents that message for invalid and truncated files alike. The cases share one loop, so whatever it checks for the present case applies to the new ones as well. The cost is a longer test, as each case probably starts its own show.

@@ -17,6 +17,7 @@
 #include <string>
 
 using namespace e2e;
+using namespace std::string_literals;
 
 namespace {
 
@@ -319,11 +320,19 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string bytes;
+        std::string bytes;  // from a literal with a NUL in it only by the "s" suffix, or it ends there
         const char* message;
     };
     const Case cases[] = {
-        {"broken bitmap", ".bmp", "BM\x10\x00 not a bitmap", "Bitmap image is not valid."},
+        // Longer than the file header, but text where the info header should be.
+        {"broken bitmap", ".bmp", "BM\x10\x00 not a bitmap"s, "Bitmap image is not valid."},
+        // Ends inside the file header.
+        {"bitmap of three bytes", ".bmp", "BM\x10"s, "Bitmap image is not valid."},
+        // Both headers are right, but none of the pixels they declare is there;
+        // blue, so that it would show if it came on.
+        {"bitmap without its pixels", ".bmp",
+         ssaver::encodeBmp(solidPicture(600, 400, kBlue)).substr(0, ssaver::kBmpHeaderSize),
+         "Bitmap image is not valid."},
         {"corrupt JPEG", ".jpg", "\xFF\xD8\xFF\xE0 not a JPEG", "JPEG error #"},
     };
     for (const Case& c : cases) {
